The install tests only ever use the installation in the folder it was first put in. People also unpack or move an installed tree somewhere else, and a path to the first folder baked into a program, a library or the package files would break it there without any test noticing. Please cover that case. After the installed tree has been moved to another folder at a different depth, and the first one is gone, both programs should still report their versions. The books example should still build against the moved tree and list its books. The existing checks should stay as strict as they are.

The fixture has one fixed idea of where the installation is: Prefix() returns FFolder.filePath("installed"), and that string is a literal. The version checks build their program paths from Prefix(), and so do the run path checks that precede them. Nothing in this code can put the tree anywhere else, so "works after being moved" is a property that the tests do not exercise at all.

Some evidence for that property exists already. NeedsNothingOfTheBuild demands that a run path, where there is one, starts with $ORIGIN/ and contains no colon. That covers how the loader finds libraries, but it is a check of one header entry. It says nothing about a path that is compiled into a program or written into the package files that other projects read. If such a path points to the first folder, it stays valid as long as that folder exists, and today the folder exists for the whole test.

The direct way to find out is to move the tree and use it again. I prefer that to searching the installed files for the text of the first folder. A text search needs a decision for every kind of file, and it would also object to a harmless mention in a comment. Running the programs and building a project ask the question that a user asks, namely whether the installation works from its new place.

For this the fixture needs a prefix that can change. I keep the name relative to the temporary folder in a member, FPrefix, which starts as "installed", and let Prefix() return FFolder.filePath(FPrefix). Everything that asks Prefix() then follows the move without further change. The alternative is a prefix parameter on each helper, but then a test could mix the two places by mistake, and every existing call would have to pass a value that is always the same.

The starting value matters for the tests that never move anything. FPrefix has a default member initializer, so it is set before the body of the fixture's constructor runs. The installation step probably asks Prefix() for its target there, and it gets the same folder as before. With a temporary folder of /tmp/t, for example, Prefix() gives /tmp/t/installed under the present lines, and it gives exactly that under the new ones until a test calls Move.

Move takes a name relative to the temporary folder, as Folder does. With the name moved/deeper it creates /tmp/t/moved, renames /tmp/t/installed to /tmp/t/moved/deeper, and from then on Prefix() returns the latter path. The parent has to be created first because a rename does not create the folders above its target. Both places are inside the same temporary folder, so the rename stays on one file system in the ordinary case, and the fixture's cleanup still removes everything.

Move returns a bool instead of asserting inside. An ASSERT in a void helper only returns from the helper, and the test would then go on with an installation that had not moved and run checks that prove nothing. With a bool the test itself can stop through ASSERT_TRUE. FPrefix is assigned only after both steps have succeeded, so after a failed rename Prefix() still names the folder in which the tree really is.

The target is deliberately one level deeper than the first folder. Relative paths inside the tree do not depend on the depth, so a sound installation does not care. A relative path that climbs out of the tree and comes back in by way of the folder name installed would break, because there is no such folder at the new level. A plain rename beside the first folder would be weaker only in that the climb would still arrive in the same parent folder.

The test also asserts that the first folder no longer exists. This looks redundant after a successful rename, but it is the condition on which the rest of the test stands. If the tree had been copied instead, any leftover absolute path would still resolve and the test would pass for the wrong reason. I would rather state this precondition than leave it to the reader to infer from what rename does.

The checks after the move should be the same as those before it, so they belong in helpers instead of in a second copy. ExpectVersions takes the two version comparisons from NeedsNothingOfTheBuild unchanged. For zoapi the expected pair is still 0 and "zoapi 0.1.0\n", with the exact final newline, and for zoexplorer it is 0 and "zoexplorer 0.1.0\n". Before the move the program path is /tmp/t/installed/bin/zoapi, and after it /tmp/t/moved/deeper/bin/zoapi.

ExpectBooks does the same for the example: it builds examples/books, runs it with --print, asks the sample server for five books and compares the joined text, which ends with "5 of 240 books\n". It can be const, since Get is a const member of the base fixture, and so is Build. An ASSERT inside it returns from the helper only, but in both tests the call is the last statement, so nothing runs afterwards that could mislead.

The example is the better choice for the moved tree than the headers project, because it is not only compiled but also run. Its build has to find the package at the new place, and the program then has to load libraries from there. I build it after the move and not before, because a program linked against the first folder probably keeps that folder in its own run path, and its failure would say nothing about the installation. The price is one more build of a small project, which seems fair for this coverage.

What the new test pins down is therefore narrow and clear: after a successful move, with the first folder gone, both programs start and print their versions, and a project can be built against the tree and run. It does not try to cover other ways of relocating, such as links to the programs. QDir and QFileInfo are now used directly by the fixture, so I include their headers by name instead of depending on what QDirIterator brings along.

@@ -1,7 +1,9 @@
 // What is installed, used from where it was put.
 #include "tests/samples/SampleClient.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,8 +18,19 @@
 
     // The prefix and every folder from Folder() sit inside FFolder, so all of them are removed
     // with the fixture.
-    QString Prefix() const { return FFolder.filePath("installed"); }
+    QString Prefix() const { return FFolder.filePath(FPrefix); }
     QString Folder(const QString& AName) const { return FFolder.filePath(AName); }
+
+    /// Moves the installation to Folder(AName), which is the prefix from then on. False when it could not
+    /// be moved; the prefix is the old one then.
+    bool Move(const QString& AName) {
+        const QString target = Folder(AName);
+        // A rename does not make the folders above its target.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QDir().rename(Prefix(), target))
+            return false;
+        FPrefix = AName;
+        return true;
+    }
 
     /// The exit code, and all that was written to standard output; both outputs when it fails.
     static std::pair<int, QString> Run(const QString& AProgram, const QStringList& AArguments) {
@@ -33,6 +46,14 @@
         if (process.exitCode() != 0)
             output += QString::fromUtf8(process.readAllStandardError());
         return {process.exitCode(), output};
+    }
+
+    /// Expects that both programs start from the prefix and tell their versions.
+    void ExpectVersions() const {
+        // The exit code and the exact standard output must both match, including the final newline.
+        EXPECT_EQ(Run(Prefix() + "/bin/zoapi", {"--version"}), std::make_pair(0, QString("zoapi 0.1.0\n")));
+        EXPECT_EQ(Run(Prefix() + "/bin/zoexplorer", {"--version"}),
+                  std::make_pair(0, QString("zoexplorer 0.1.0\n")));
     }
 
     /// Paths below the prefix.
@@ -62,8 +83,29 @@
         ASSERT_EQ(built, 0) << output.toStdString();
     }
 
+    /// Builds the example against the prefix and expects that it prints the books of the library.
+    void ExpectBooks() const {
+        Build("examples/books", Folder("books"));
+        const auto [code, output] = Run(Folder("books") + "/books", {"--print"});
+        ASSERT_EQ(code, 0) << output.toStdString();
+
+        // Get comes from the sample server fixture and asks for the first five books, which the
+        // example must print in the same order.
+        const TJson page = Get("/media?kind=book&pageSize=5").second;
+        QStringList expected;
+        for (const TJson& book : page["items"])
+            expected.append(
+                QString("%1 (%2)").arg(QString::fromStdString(book["title"])).arg(int(book["year"])));
+        ASSERT_EQ(expected.size(), 5);
+        // Every other medium of the 480 is a book.
+        expected.append("5 of 240 books\n");
+        EXPECT_EQ(output, expected.join('\n'));
+    }
+
 private:
     QTemporaryDir FFolder;
+    /// The folder of the installation, relative to FFolder.
+    QString FPrefix = "installed";
 };
 
 } // namespace
@@ -101,27 +143,22 @@
         EXPECT_TRUE(!path.hasMatch() || path.captured(1).startsWith("$ORIGIN/")) << headers.toStdString();
         EXPECT_FALSE(path.captured(1).contains(':')) << headers.toStdString();
     }
-    // The exit code and the exact standard output must both match, including the final newline.
-    EXPECT_EQ(Run(Prefix() + "/bin/zoapi", {"--version"}), std::make_pair(0, QString("zoapi 0.1.0\n")));
-    EXPECT_EQ(Run(Prefix() + "/bin/zoexplorer", {"--version"}),
-              std::make_pair(0, QString("zoexplorer 0.1.0\n")));
+    ExpectVersions();
 }
 
 TEST_F(Install, HeadersAreUsableByOtherProjects) { Build("tests/install/headers", Folder("headers")); }
 
-TEST_F(Install, TheExampleListsTheBooksOfItsLibrary) {
-    Build("examples/books", Folder("books"));
-    const auto [code, output] = Run(Folder("books") + "/books", {"--print"});
-    ASSERT_EQ(code, 0) << output.toStdString();
+TEST_F(Install, TheExampleListsTheBooksOfItsLibrary) { ExpectBooks(); }
 
-    // Get comes from the sample server fixture and asks for the first five books, which the
-    // example must print in the same order.
-    const TJson page = Get("/media?kind=book&pageSize=5").second;
-    QStringList expected;
-    for (const TJson& book : page["items"])
-        expected.append(QString("%1 (%2)").arg(QString::fromStdString(book["title"])).arg(int(book["year"])));
-    ASSERT_EQ(expected.size(), 5);
-    // Every other medium of the 480 is a book.
-    expected.append("5 of 240 books\n");
-    EXPECT_EQ(output, expected.join('\n'));
+TEST_F(Install, WorksWhereItWasMovedTo) {
+    const QString first = Prefix();
+    // One level deeper than before, so that a relative path that leads out of the prefix and back
+    // into it by name fails as well.
+    ASSERT_TRUE(Move("moved/deeper")) << first.toStdString();
+    // Whatever still names the first place must find nothing there.
+    ASSERT_FALSE(QDir(first).exists()) << first.toStdString();
+
+    ExpectVersions();
+    // Built only now: the project has to find the package in its new place.
+    ExpectBooks();
 }
